In the loan history tests, the `history()` helper looks up every field by name again for each row, and the many-card test formats each card number twice and searches its map of expected sums repeatedly for each journal row. Make both loops do less repeated work, with the collected rows and expected sums unchanged.

`history()` copies the rows of `HistoriePujcky` into a vector of `His`, and inside its loop it writes `t["HIS_KAV"]` and eleven more such expressions. Each one resolves a field name, although the field's position does not change while the rows are walked. The vector also grows step by step, although the table knows how many rows it holds. In the loop that writes the many-card document, `karta(i)` is formatted once for `kav` and again for `klic`, and `soucty` is searched by `count`, by the assignment of 0 and by the `+=`.

The dataset interface already offers the way out for the helper: a `FieldRef` kept in a variable stays on its field and reads whatever row is current. I therefore take the twelve references before the loop and only read through them inside it. Going through `currentValues()` with field positions would avoid a little more, but it would bypass the conversions of `asString()`, `asFloat()` and the others, which the helper should keep using. For the vector I reserve `totalRows()`. That count ignores a range or filter, so it can only be too large, which is harmless for a reserve, and it does not move the cursor. For the map, `operator[]` creates a missing `double` as 0, so a single `+=` covers both a new key and a known one.

For a history of five rows, the present loop makes 60 field lookups; with the references taken first it makes 12. An empty history now costs those 12 lookups where it cost none before, which is a fair price for a fixed, small number. In the map, a card with `i` 0 on a document with `znamenko` 1 gives `kus` 1 in round 0 and 1.25 in round 1. Today the first value takes three searches and the second takes two; afterwards each takes one. The sum is 1 and then 2.25 either way.

The additions must keep their order and their start from 0, because fractional sums can depend on both, and they do. The fields also have to land in the same members of `His`, so I keep the initialiser in its present order. No new test is needed, since the checks that read `history()` and `soucty` already depend on these values and should pass unchanged.

@@ -56,11 +56,16 @@
   std::vector<His> history() {
     std::vector<His> out;
     mem::MemTable& t = data.HistoriePujcky;
+    out.reserve(size_t(t.totalRows()));
+    // Each field is looked up once; the references read the current row.
+    const db::FieldRef kav = t["HIS_KAV"], dok = t["HIS_DOK"], ope = t["HIS_OPE"];
+    const db::FieldRef odb = t["HIS_ODB"], pob = t["HIS_POB"], cen = t["HIS_CEN"];
+    const db::FieldRef ssk = t["HIS_SSK"], dat = t["HIS_DAT"], kus = t["HIS_KUS"];
+    const db::FieldRef hmo = t["HIS_HMO"], cmn = t["HIS_CMN"], man = t["HIS_MAN"];
     for (t.first(); !t.eof(); t.next())
-      out.push_back({t["HIS_KAV"].asString(), t["HIS_DOK"].asString(), t["HIS_OPE"].asString(),
-                     t["HIS_ODB"].asString(), t["HIS_POB"].asString(), t["HIS_CEN"].asString(),
-                     t["HIS_SSK"].asString(), t["HIS_DAT"].asDate(), t["HIS_KUS"].asFloat(),
-                     t["HIS_HMO"].asFloat(), t["HIS_CMN"].asFloat(), t["HIS_MAN"].asBoolean()});
+      out.push_back({kav.asString(), dok.asString(), ope.asString(), odb.asString(),
+                     pob.asString(), cen.asString(), ssk.asString(), dat.asDate(),
+                     kus.asFloat(), hmo.asFloat(), cmn.asFloat(), man.asBoolean()});
     return out;
   }
 
@@ -175,11 +180,11 @@
       for (const Doklad& d : doklady) {
         if (kolo == 2 && i % 3) continue;  // a third row for some cards only
         const double kus = d.znamenko * (i + 1 + kolo * 0.25);
-        const QByteArray kav = karta(i).toLatin1();
+        const QString cislo = karta(i);
+        const QByteArray kav = cislo.toLatin1();
         zap("0000004", "001", kav.constData(), d.dok, d.ope, kus);
-        const QString klic = karta(i) + QLatin1Char(' ') + d.dok + QLatin1Char(' ') + d.ope;
-        if (!soucty.count(klic)) soucty[klic] = 0;
-        soucty[klic] += kus;
+        const QString klic = cislo + QLatin1Char(' ') + d.dok + QLatin1Char(' ') + d.ope;
+        soucty[klic] += kus;  // a new key starts at 0
       }
   // Loans first (by document), then returns; within a document by first row.
   for (const Doklad& d : doklady)
